The sign message benchmarks repeat set-up that says nothing about what they measure. Four of the five places that make a message declare a text buffer only to satisfy the call and then never read it, and the 16 and 32 family packet benchmarks each carry their own copy of the same timed loop. Please remove this repetition, so that each packet benchmark shows mainly its effect list and its build call, and a change to how packets are timed is made once. Benchmark names, inputs and the work being timed must stay as they are, so that results remain comparable.

`makeMessage` hands back two things: the encoded `SignMessage` as its return value, and the text it was made from through the `SignText& text` parameter. Because of that second output, every caller has to declare a `SignText` first. The two baselines and the two packet benchmarks do so and then work only with `messageStream()` or `displayStream()`. Only `keystrokes` needs the characters, because it goes on typing into them.

The parameter is also redundant. `SignMessage` exposes `text()`, documented as the text of the last encoding, so the message already carries what the parameter copies out. I can make the buffer a local of `makeMessage`, which also makes `text.clear()` unnecessary, since a fresh vector starts empty. The four callers that ignore the text then lose a line each, and `keystrokes` asks the message for it.

In `keystrokes` the text has to be a copy, not a reference to `message.text()`. The benchmark changes its own text on each iteration and then encodes the result into the same message, so the two must be separate objects. `SignText text = message.text();` gives that copy, and it is made before the timed loop, just as the message is. I also have to swap the two declarations, because the message must now exist before its text can be read.

The second repetition is in the packet benchmarks. `BM_BuildProgramPacket16_2000` and `BM_BuildProgramPacket32_2000` both make a message, loop over `state`, build a packet from `message.displayStream()` and pass `packet->bytes.data()` to `DoNotOptimize`. What really differs is the family, the type and content of the effect list, and the build call with its extra arguments: `slots` for 16, and 384 and 32 for the sign's width and height. I move the shared part into `buildPackets`, which takes the family and a callable that receives the display stream.

I make `buildPackets` a template over the callable instead of taking a `std::function`. This code exists to measure time, and a type-erased call inside the loop would add an indirection that today's direct call does not have. With a lambda passed by its own type, the compiler can see through the call, and the `Result<ProgramPacket>` is returned straight into `packet` without an extra copy. The lambdas capture by reference, which is safe because `list` and `slots` live in the benchmark function until `buildPackets` returns.

One alternative is to fold each 16 and 32 pair into a single parameterised benchmark, using the library's arguments or captures. That would change the registered names, and anyone filtering by `BM_BuildProgramPacket32_2000` or comparing against saved results would lose the match. It would also force `EffectList` and `EffectList32` behind one interface, although their `store` calls take different entry types. So I keep both functions with their names and their `BENCHMARK` registrations. I leave the two baselines as separate functions too, because one copies two streams into existing buffers, while the other allocates and fills a fresh packet on each pass.

For the 16 family, the present code stores `{1, 0x03}` and `{41, 0x0C}` in `list` and calls `BuildProgramPacket16(message.displayStream(), list, slots)` on each pass. In the new form the same two entries are stored, and `buildPackets` calls the lambda with `message.displayStream()`, which makes the same call with the same three arguments. For the 32 family, the slot `EffectSlot{1, 0x03, {0, 0, 32, 384}, 0xFF}` and the arguments 384 and 32 also reach `BuildProgramPacket32` unchanged. The message is now made after the effect list instead of before it, but both happen ahead of the loop and neither depends on the other.

For the keystroke benchmark, the text starts with two Persian words of ten bytes each and then an English one, so byte 0 is 200 and byte 20 is `'a'`. At present those bytes arrive through the reference parameter. Afterwards they come from `message.text()`, and should be the same bytes, provided that the encoder stores the request's text as given. The header's description of `text()` says as much.

There is one dependency to keep in mind. `EncodeMessage` refuses a message that does not fit its streams and then changes nothing, so if the encoding of the full text were ever refused, `message.text()` would be empty where the old buffer was full. The message is probably well within the capacity of both families, since a benchmark of a refused message would be meaningless anyway, but `streamCapacity` is the value to check if the message size is ever raised.

A benchmark needs no new test of its own, but a few things are worth confirming. The file should compile without unused variables, and the list of registered benchmarks should read exactly as before. Both keystroke benchmarks should run without reporting "refused". The `stream_bytes` counter is a partial check on the text, because it is the length of the message stream and would move if the number of glyphs or records differed, though not if one letter merely stood in for another.

@@ -16,12 +16,12 @@
 constexpr int kCharacters = 2000;
 
 // Persian words with English words among them, a colour change every few words: the message
-// keeps about a hundred records, automatic ones included.
-SignMessage makeMessage(SignFamily family, SignText& text) {
+// keeps about a hundred records, automatic ones included. Its text() is the text typed.
+SignMessage makeMessage(SignFamily family) {
     SignMessage message(family);
     const SignText persian = {200, 202, 32, 225, 199, 32, 211, 212, 227, 32};
     const SignText english = {'a', 'b', 'c', ' ', '1', '2', ' '};
-    text.clear();
+    SignText text;
     int word = 0;
     while (static_cast<int>(text.size()) < kCharacters) {
         const SignText& w = (word % 3 == 2) ? english : persian;
@@ -44,8 +44,9 @@
 }
 
 void keystrokes(benchmark::State& state, SignFamily family) {
-    SignText text;
-    SignMessage message = makeMessage(family, text);
+    SignMessage message = makeMessage(family);
+    // A copy: the loop edits it while the message is encoded anew.
+    SignText text = message.text();
     EncodeRequest r;
     r.current = message.inForce();
     const int at = kCharacters / 2;
@@ -73,8 +74,7 @@
 
 // The physical floor of a keystroke: writing both streams of the same size once.
 void BM_Baseline_CopyBothStreams16_2000(benchmark::State& state) {
-    SignText text;
-    const SignMessage message = makeMessage(SignFamily::Rows16, text);
+    const SignMessage message = makeMessage(SignFamily::Rows16);
     const std::vector<uint8_t>& source = message.messageStream();
     std::vector<uint8_t> a(source.size()), b(source.size());
     for (auto _ : state) {
@@ -86,36 +86,40 @@
 }
 BENCHMARK(BM_Baseline_CopyBothStreams16_2000)->Unit(benchmark::kMicrosecond);
 
+// Times `build`, which makes a program packet from the display stream it is given. A template
+// parameter, so that the timed loop holds no indirect call.
+template <typename Build>
+void buildPackets(benchmark::State& state, SignFamily family, Build build) {
+    const SignMessage message = makeMessage(family);
+    for (auto _ : state) {
+        auto packet = build(message.displayStream());
+        benchmark::DoNotOptimize(packet->bytes.data());
+    }
+}
+
 void BM_BuildProgramPacket16_2000(benchmark::State& state) {
-    SignText text;
-    const SignMessage message = makeMessage(SignFamily::Rows16, text);
     EffectList list;
     list.store(0, {1, 0x03});
     list.store(1, {41, 0x0C});
     const PictureSlots slots{};
-    for (auto _ : state) {
-        auto packet = BuildProgramPacket16(message.displayStream(), list, slots);
-        benchmark::DoNotOptimize(packet->bytes.data());
-    }
+    buildPackets(state, SignFamily::Rows16, [&](const std::vector<uint8_t>& displayStream) {
+        return BuildProgramPacket16(displayStream, list, slots);
+    });
 }
 BENCHMARK(BM_BuildProgramPacket16_2000)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildProgramPacket32_2000(benchmark::State& state) {
-    SignText text;
-    const SignMessage message = makeMessage(SignFamily::Rows32, text);
     EffectList32 list;
     list.store(0, EffectSlot{1, 0x03, {0, 0, 32, 384}, 0xFF});
-    for (auto _ : state) {
-        auto packet = BuildProgramPacket32(message.displayStream(), list, 384, 32);
-        benchmark::DoNotOptimize(packet->bytes.data());
-    }
+    buildPackets(state, SignFamily::Rows32, [&](const std::vector<uint8_t>& displayStream) {
+        return BuildProgramPacket32(displayStream, list, 384, 32);
+    });
 }
 BENCHMARK(BM_BuildProgramPacket32_2000)->Unit(benchmark::kMicrosecond);
 
 // The floor of a packet: a fresh buffer of the packet's size filled and the message copied in.
 void BM_Baseline_FillAndCopyPacket32_2000(benchmark::State& state) {
-    SignText text;
-    const SignMessage message = makeMessage(SignFamily::Rows32, text);
+    const SignMessage message = makeMessage(SignFamily::Rows32);
     const std::vector<uint8_t>& source = message.displayStream();
     for (auto _ : state) {
         std::vector<uint8_t> packet(std::max<size_t>(3601, source.size() + 84), 0xFF);
